When `veldrix-admin reindex` fails while it swaps the old files for the new ones, it leaves a mess. If a new index cannot be moved into place, the folder holds a mix of new and old indexes that needs `recover`, although the old files are at hand in the backup folder. If an old file cannot be kept, the run says "nothing changed" but leaves a partial backup folder and the working folder behind. A failed swap should restore the previous files, clean up both folders and report that nothing changed. If restoring fails, the backup folder must stay and the message must name it.

The last stage of `runreindex` has two halves. First it makes a backup folder and keeps each existing old file there, as a hard link or, where links fail, as a copy. Then it renames the new files over the old names, from `veldrix.nx2` down to `veldrix.dt`. Each half can fail part way, and at present each failure simply returns through `fail` without undoing what was done before it.

The failed move is the worse case. Suppose `veldrix.nx0` is a mount point of its own, so that a rename over it fails with "Device or resource busy". By then `veldrix.nx2` and `veldrix.nx1` are already the new files, while `veldrix.nx0` and `veldrix.dt` are still the old ones. The run ends with "cannot move the new veldrix.nx0 into place: Device or resource busy; the old files are in veldrix.old1 (veldrix-admin recover rebuilds the folder)". The user had a working database before the command and now has one that needs a repair, although the two replaced indexes sit intact in `veldrix.old1`.

The failed backup is milder but untidy. On a file system without hard links, with the disk nearly full, `fs::copy_file` can run out of room at, say, `veldrix.nx1`. The message ends in "; nothing changed", which is true of the database files. However, `veldrix.old1` remains with whatever was copied, and the working folder remains with a complete second database, on a disk that has just proved to be full. The next attempt would pick another backup name, because `veldrix.old1` is now in use. A failure to create the backup folder also leaves the working folder.

The information needed for an undo already exists; it is just not recorded. I need to know whether this run made the backup folder, which old files are in it, and which new files have taken their names. I put those facts in a small struct, `Exchange`, and split the stage into `keepold` and `movenew`, which fill it in as they go. Both return an empty string or the reason, which is how the `why` variable is already used here. `runreindex` then has one failure path for both halves instead of three separate returns.

The undo itself is `putback`. For each file whose new version was moved, it renames the old one from the backup folder over the name. A rename is the right operation because the name then goes straight from the new file to the old one and never stands empty, which is the property the moves themselves are built to keep. Copying back would need disk space at the moment when space may be the problem, and it would open a window in which an index is half written.

An old index may have been missing to begin with. `keepold` skips such a file, as the present loop does, so there is nothing to rename back. In that case `putback` removes the new file, and the folder again has the gap it had before. I decide this from the `kept` flag and not by checking the backup folder again, because a failed existence check would then look the same as a file that never existed, and the undo would delete a good index on the strength of it.

The record file needs no special treatment, and the reason is the order of the moves. `veldrix.dt` goes last, so if any rename fails, the old record file is still in place. The undo therefore touches only indexes. If the process is killed during the undo, it still leaves a whole record file, the same situation that `recover` is already meant for. The old record file also keeps whatever lock the run took on it at the start, which probably keeps other programs out while the indexes are being put back; that is worth checking against `lockinstallation`.

One trap deserves a guard. If the backup folder cannot be made, its name in `Exchange` stays empty, and joining an empty path with `veldrix.dt` gives plain `veldrix.dt`. A cleanup loop that removes the kept files would then delete the live database. `putback` returns at once when `backup` is empty, and `keepold` sets the name only after `fs::create_directory` has reported success. That also means a folder somebody else created in the meantime is never taken for ours.

After a successful undo, the cleanup removes all four names from the backup folder, not just those marked `kept`. A copy that failed half way may have left a partial file with its flag still false, and that file would otherwise keep the folder from being removed. This is safe because the folder was newly made by this run. For a file that was kept but not yet replaced, the name in use is untouched, so deleting its link or copy in the backup folder loses nothing.

The undo can fail too, for instance when the folder has become unwritable. Then I keep the backup folder and go on trying the remaining files, since each index that does return helps. The message has to change slightly in this case, because some of the old files may already have left the backup folder. It says that the old files not put back are in that folder and keeps the pointer to `veldrix-admin recover`. I also treat a failed `syncdir` after the renames as an incomplete undo, because the run should not report that nothing changed before the restored names are durable.

The working folder is cleared on both outcomes. `runreindex` already calls `clearwork` and ignores its reason when `lockincoming` fails, and I follow that pattern. Nothing in the folder is needed after a failed swap: the new indexes only match the new record file, which never reached its place. The old record file is there for a later `reindex` or `recover` to read.

With these changes the mount point example ends differently. `veldrix.nx2` and `veldrix.nx1` are renamed back from `veldrix.old1`, the remaining kept files and that folder are removed, the working folder is cleared, and the message reads "cannot move the new veldrix.nx0 into place: Device or resource busy; nothing changed". In the full disk example the message text stays as it is, but both folders are gone. A failure to create the backup folder now also ends in "; nothing changed", which it did not say before. The success path does the same work in the same order and prints the same lines.

I do not extend the undo to the final `syncdir`, which runs when all four new files are in place. At that point the folder holds a complete, checked database, and the old one is complete in the backup folder. Reversing four good renames because a flush failed would only add more directory changes that need the same flush.

A test can reach the backup failure by putting a directory where an index should be, provided the earlier lock step accepts that. Neither a link nor a copy of it succeeds, so the test should expect the "cannot keep" message, unchanged bytes in the real files, and neither `veldrix.old1` nor `veldrix.reindex`. The moves use `std::filesystem` directly, so a substituted file layer cannot fail them; a test needs a real obstacle such as a mounted index file. It should compare the bytes of all four files before and after. A variant with `veldrix.nx2` missing at the start should find it still missing afterwards.

@@ -15,6 +15,13 @@
 // record file in place, which the open will not pair with the other
 // indexes and veldrix-admin recover rebuilds from.
 //
+// When an old file cannot be kept or a new one cannot be moved, the run
+// undoes what it did: the old indexes already replaced come back from the
+// backup folder, and both folders are removed.  The record file moves last,
+// so a failed move always finds the old one still in place.  Only when an
+// old index cannot be put back does the backup folder stay, with what it
+// still holds.
+//
 // The record file is compacted on the way (records are numbered from 2
 // again, free blocks dropped); nothing outside the database files holds a
 // record number.  The settings file is not touched.
@@ -44,9 +51,20 @@
 
 namespace {
 
-constexpr const char* kFiles[] = {"veldrix.dt", "veldrix.nx0", "veldrix.nx1", "veldrix.nx2"};
+// The database files, the record file first: where it has to come last they
+// are taken from the end.
+constexpr int kFileCount = 4;
+constexpr const char* kFiles[kFileCount] = {"veldrix.dt", "veldrix.nx0", "veldrix.nx1", "veldrix.nx2"};
 constexpr const char* kWork = "veldrix.reindex";
 constexpr const char* kWorkBase = "veldrix.reindex/veldrix";
+
+// How far the exchange of the old files for the new ones has come, so that
+// a failure can be undone.
+struct Exchange {
+  std::string backup;           // the backup folder; "" until this run made it
+  bool kept[kFileCount] = {};   // the old file is in the backup folder
+  bool moved[kFileCount] = {};  // the new file stands under its name
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "veldrix-admin: reindex: %s\n", why.c_str());
@@ -74,6 +92,38 @@
     *why = std::string(kWork) + " holds files of another kind; move it away first";
     return false;
   }
+  return true;
+}
+
+// Undoes the exchange x after a failure: the old files come back over the
+// new ones that took their names, a new one that replaced nothing goes, and
+// then the backup folder is removed.  Returns false when the old files could
+// not all be put back durably; the backup folder then stays with those it
+// still holds.
+bool putback(const Exchange& x) {
+  // No folder of this run: nothing was kept or moved, and with an empty
+  // folder name the paths below would be those of the files in use.
+  if (x.backup.empty()) return true;
+  const fs::path backup(x.backup);
+  std::error_code ec;
+  bool back = true;
+  bool touched = false;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (!x.moved[i]) continue;
+    touched = true;
+    if (x.kept[i]) {
+      fs::rename(backup / kFiles[i], kFiles[i], ec);
+    } else {
+      fs::remove(kFiles[i], ec);
+    }
+    if (ec) back = false;
+  }
+  // Durable before the run says that nothing changed.
+  if (touched && filesys().syncdir(kFiles[0]) != 0) back = false;
+  if (!back) return false;
+  // Every name, not only the kept ones: a failed copy may have left a piece.
+  for (const char* f : kFiles) fs::remove(backup / f, ec);
+  fs::remove(backup, ec);
   return true;
 }
 
@@ -144,6 +194,40 @@
   }
 }
 
+// Makes the backup folder and keeps every old file there is in it.  "" or
+// why that failed; *x tells what was done until then.
+std::string keepold(Exchange* x) {
+  std::error_code ec;
+  const std::string backup = backupname();
+  if (!fs::create_directory(backup, ec)) return "cannot make " + backup + ": " + ec.message();
+  x->backup = backup;
+  for (int i = 0; i < kFileCount; ++i) {
+    const char* f = kFiles[i];
+    if (!fs::exists(f, ec)) continue;
+    fs::create_hard_link(f, fs::path(backup) / f, ec);
+    if (ec) {
+      ec.clear();  // a file system without hard links: a copy serves
+      fs::copy_file(f, fs::path(backup) / f, ec);
+    }
+    if (ec) return std::string("cannot keep ") + f + " in " + backup + ": " + ec.message();
+    x->kept[i] = true;
+  }
+  filesys().syncdir((fs::path(backup) / kFiles[0]).c_str());
+  return "";
+}
+
+// Renames the new files over the old ones, the record file last.  "" or why
+// one could not be moved; *x tells which were.
+std::string movenew(Exchange* x) {
+  for (int i = kFileCount - 1; i >= 0; --i) {
+    std::error_code ec;
+    fs::rename(fs::path(kWork) / kFiles[i], kFiles[i], ec);
+    if (ec) return std::string("cannot move the new ") + kFiles[i] + " into place: " + ec.message();
+    x->moved[i] = true;
+  }
+  return "";
+}
+
 }  // namespace
 
 int runreindex(const std::vector<std::string>& args) {
@@ -187,8 +271,9 @@
   // off part way leaves a whole record file in place (old or new), which
   // the open refuses to pair with the other's indexes and recover rebuilds
   // from.  The new ones are locked first: the names are never free for a
-  // program starting meanwhile.
-  for (int i = 3; i >= 0; --i) {
+  // program starting meanwhile.  A step that fails is undone with those
+  // before it.
+  for (int i = kFileCount - 1; i >= 0; --i) {
     why = lockincoming((fs::path(kWork) / kFiles[i]).string());
     if (!why.empty()) {
       std::string ignored;
@@ -196,23 +281,16 @@
       return fail(why + "; nothing changed");
     }
   }
-  const std::string backup = backupname();
-  if (!fs::create_directory(backup, ec)) return fail("cannot make " + backup + ": " + ec.message());
-  for (const char* f : kFiles) {
-    if (!fs::exists(f, ec)) continue;
-    fs::create_hard_link(f, fs::path(backup) / f, ec);
-    if (ec) {
-      ec.clear();  // a file system without hard links: a copy serves
-      fs::copy_file(f, fs::path(backup) / f, ec);
-    }
-    if (ec) return fail(std::string("cannot keep ") + f + " in " + backup + ": " + ec.message() + "; nothing changed");
-  }
-  filesys().syncdir((fs::path(backup) / kFiles[0]).c_str());
-  for (int i = 3; i >= 0; --i) {
-    fs::rename(fs::path(kWork) / kFiles[i], kFiles[i], ec);
-    if (ec)
-      return fail(std::string("cannot move the new ") + kFiles[i] + " into place: " + ec.message() +
-                  "; the old files are in " + backup + " (veldrix-admin recover rebuilds the folder)");
+  Exchange x;
+  why = keepold(&x);
+  if (why.empty()) why = movenew(&x);
+  if (!why.empty()) {
+    const bool back = putback(x);
+    std::string ignored;
+    clearwork(&ignored);
+    if (back) return fail(why + "; nothing changed");
+    return fail(why + "; the old files not put back are in " + x.backup +
+                " (veldrix-admin recover rebuilds the folder)");
   }
   if (filesys().syncdir(kFiles[0]) != 0)
     return fail(std::string("the folder could not be synced: ") + std::strerror(errnum));
@@ -220,7 +298,7 @@
 
   std::printf("rebuilt the name, product and SIC code indexes of %ld companies in %s\n", companies,
               dir.c_str());
-  std::printf("the old files are in %s\n", (fs::path(dir) / backup).c_str());
+  std::printf("the old files are in %s\n", (fs::path(dir) / x.backup).c_str());
   return kDone;
 }
 
